The test that repaints the table while a card is in the hand lifts only a foundation card. A repaint with a waste pile card in the hand goes untested there. Cover that too, carried over the stock, so a wrong picture or a lost card is noticed.

The repaint test has two cases, and they differ only in how far the card is carried. The stack is fixed: the corner comes from `Stack(F(0))->TopCardPosition`, the pointer goes to `OnTop(F(0))`, and both the lifted card and the card found after the release are compared with `two`. The waste pile is another place a card can be lifted from, and `WastePile` overrides `Redraw`, `TopCardPosition` and `TakeTopCard`. A fault in its own drawing during a repaint would therefore pass this test unnoticed.

I make the source stack part of each case instead of writing a second test. The gesture, the passing window and the comparisons are the same for both stacks, so a separate test would repeat nearly all of them. The foundation cases must stay as strict as they are, so they still expect exactly `two`. Only the waste case takes its card from the top of its pile, with a check that there is one. The test name and its comment speak of a foundation card alone, so both have to widen, and the case texts should say which card is meant.

The carry distance needs some care. The waste pile starts at (2, 362) and the stock at (2, 290), so reusing {30, 160} would take the waste card down to about y 522, probably past the bottom of the table. With {20, -60} its corner lands near (22, 302), where it overlaps the stock and still touches the place it left. The repaint then has to draw both under the card in the hand. For `F(0)` with {30, 160} the corner is near (32, 162), as it is today.

The release at `home + wxPoint(3, 2)` should put the card back on its own pile, since the other stacks are much farther away. The comparison with `before` then pins down the pile, the stock and the panel together. The score should not depend on which card was lifted, because the two foundation cards are still the ones that count.

@@ -127,17 +127,19 @@
     }
 }
 
-// The top card of a foundation is lifted, a window passes over the table, and the card is put down
-// on its own foundation again: no move, and still two cards count.
-TEST_F(TablePictureTest, ARepaintWithAFoundationCardInTheHandShowsItAndCountsIt)
+// The top card of a foundation or of the waste pile is lifted, a window passes over the table, and
+// the card is put down on its own stack again: no move, and still the two foundation cards count.
+TEST_F(TablePictureTest, ARepaintWithACardInTheHandShowsItAndKeepsTheScore)
 {
     struct Case {
         const char* what;
+        int liftedFrom;  // the stack whose top card is in the hand
         wxPoint carried; // how far the card is carried before the window passes
     };
     const Case cases[] = {
-        {"the card held where it lay", {0, 0}},
-        {"the card carried over the table", {30, 160}},
+        {"the foundation card held where it lay", F(0), {0, 0}},
+        {"the foundation card carried over the table", F(0), {30, 160}},
+        {"the waste card carried over the stock", WASTE, {20, -60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,23 +151,25 @@
         ASSERT_TRUE(game->IsInPlay());
         const wxImage before = WindowImage(canvas);
 
+        Card* lifted = c.liftedFrom == WASTE ? Stack(WASTE)->TopCard() : two;
+        ASSERT_NE(lifted, nullptr);
         int x, y;
-        Stack(F(0))->TopCardPosition(&x, &y);
-        const wxPoint home = OnTop(F(0));
+        Stack(c.liftedFrom)->TopCardPosition(&x, &y);
+        const wxPoint home = OnTop(c.liftedFrom);
         MoveTo(home);
         mouse.MouseDown();
         Settle();
         MoveTo(home + c.carried);
-        ASSERT_EQ(game->GetDragCard(), two);
+        ASSERT_EQ(game->GetDragCard(), lifted);
         const wxPoint corner = wxPoint(x, y) + c.carried;
         PassWindowOver(wxRect(wxPoint(0, 0), canvas->GetClientSize()));
-        EXPECT_EQ(ImageDifference(CardPlace(WindowImage(canvas), corner), CardPicture(two)), "")
+        EXPECT_EQ(ImageDifference(CardPlace(WindowImage(canvas), corner), CardPicture(lifted)), "")
             << "the card in the hand shows under the pointer";
 
         MoveTo(home + wxPoint(3, 2));
         mouse.MouseUp();
         Settle();
-        ASSERT_EQ(Stack(F(0))->TopCard(), two);
+        ASSERT_EQ(Stack(c.liftedFrom)->TopCard(), lifted);
         EXPECT_EQ(ImageDifference(WindowImage(canvas), before), "") << "the table as it was, the panel counting both cards";
 
         wxCommandEvent newGame(wxEVT_MENU, ID_PATIENCE_NEW);
